The refusal tests for re-analysis start kb-server twice, once for malformed requests and missing pages, and once for an "all" flag that is not the value true. None of these requests should change the workspace, so the second start is wasted test time. Check these refusals against a single server start, keeping every present expectation; the two tests may become one. Malformed bodies and missing pages are also tried only on an empty wiki, where a wrong reset has nothing to damage. They should be refused just the same when entries exist, and leave the pages unchanged.

RefusesWhatItCannotAct and AllThatIsNotTheValueTrueChangesNothing both construct an IngestServer with the same arguments: dead_llm(), no extra environment and --no-auto-convert. IngestServer is a real child process over a fresh temporary workspace, so each construction pays for a process start, a wait until the server answers, and a shutdown. The requests themselves are short posts that the server refuses. The start is therefore probably the dominant cost of both tests, and it is the part worth saving.

Sharing the server is sound because the first test establishes that its requests do nothing. It ends by expecting backup_folders(server) to be empty, and its workspace holds no entries. The second test already writes its summaries and staging files after its server is running, so writing them into a server that has answered a few refusals is no new situation. The second construction buys isolation from a step that leaves nothing behind.

A test fixture that holds one server for the suite would keep two test names, but I decide against it. If the runner starts each test in its own process, which is a common setup, the fixture is built once per test and saves nothing. In a single process the two tests would depend on their order, because the {"all": true} refusals need a wiki without entries while the flag refusals need entries. One test body states that order plainly and saves the start in either setup. The cost is that AllThatIsNotTheValueTrueChangesNothing disappears as a name to filter on, so its explanation has to stay as a comment at the point where the entries are written.

The order matters only for the two {"all": true} cases. They expect 400 with "There are no entries to re-analyse" or its Chinese text, and that answer is right only while the wiki is empty. With entries a, b and c present, {"all": true} is a valid request and should reset them. I therefore separate these two cases into their own table, empty_wiki_cases, and post them before anything is written. The remaining cases do not depend on what the wiki holds.

That split exposes a gap in the present coverage. A body such as {"file": "missing.md"} is posted today only to an empty wiki, where it expects 404 and "Page not found". If the server answered that correctly but also reset some entry, the test could hardly notice, because there is no entry to lose. Once the shared server has entries, posting the same table again costs a few requests and no further start. So the loop moves into a local lambda, expect_refused, which posts a table, checks status and error text, and then expects no backup folder.

Take {"file": "missing.md"} in English through both forms. Under the present lines it is posted once, gets 404 with "Page not found", and the only check on side effects is the empty backup list. Under the new lines it is posted on the empty wiki with the same expectations, and again after a, b and c exist, where it must get the same 404 and message. The pages are then compared with the before snapshot, so a wrongly removed summary would fail the comparison. By contrast, {"all": true} is still posted only on the empty wiki, and it keeps its expected 400 and both messages.

The second round runs after the flag loop and just before the comparison of pages_under(wiki) with before. In that position the existing comparison covers both the flag refusals and the repeated table, and no second snapshot is needed. The answers themselves should not change: none of the entries is called missing.md, and a body that is not a JSON object is invalid whatever the wiki contains.

The merge has one drawback: if the server dies during the first round, the later checks fail too, whereas two separate tests would fail independently. I accept that, because the checks use EXPECT rather than ASSERT. An ordinary wrong answer in the first table is reported with its body and the test goes on to the entries. The expected statuses and error texts stay exactly as they are, and the check for an empty backup list now runs after each round.

@@ -129,6 +129,8 @@
   EXPECT_TRUE(fs::exists(wiki / "summaries" / "Hand_made.md"));
 }
 
+// None of these requests may change the workspace, so one server takes them all: first
+// over an empty wiki, then over entries that must stay as they are.
 TEST(Reanalyze, RefusesWhatItCannotAct) {
   IngestServer server(dead_llm(), {}, {"--no-auto-convert"});
   struct Case {
@@ -137,6 +139,16 @@
     int status;
     std::string error;
   };
+  // Posts each case and checks its answer, and that no backup folder was made.
+  const auto expect_refused = [&server](const std::vector<Case>& refused) {
+    for (const auto& c : refused) {
+      const JsonReply r = post_raw(server, "/api/wiki/reanalyze", c.body, c.lang);
+      EXPECT_EQ(r.status, c.status) << c.body;
+      EXPECT_EQ(r.body["error"], c.error) << c.body;
+    }
+    EXPECT_TRUE(backup_folders(server).empty());
+  };
+  // Refused whatever the wiki holds.
   const std::vector<Case> cases = {
       {"{not json", "en", 400, "invalid json"},
       {"[1, 2]", "zh", 400, "invalid json"},
@@ -145,21 +157,17 @@
       {R"({"all": null})", "en", 400, "Provide file or all"},
       {R"({"file": "missing.md"})", "en", 404, "Page not found"},
       {R"({"file": "missing.md"})", "zh", 404, "頁面不存在"},
+  };
+  // Refused only while there are no entries.
+  const std::vector<Case> empty_wiki_cases = {
       {R"({"all": true})", "en", 400, "There are no entries to re-analyse"},
       {R"({"all": true})", "zh", 400, "知識庫裡沒有條目可以重新分析"},
   };
-  for (const auto& c : cases) {
-    const JsonReply r = post_raw(server, "/api/wiki/reanalyze", c.body, c.lang);
-    EXPECT_EQ(r.status, c.status) << c.body;
-    EXPECT_EQ(r.body["error"], c.error) << c.body;
-  }
-  EXPECT_TRUE(backup_folders(server).empty());
-}
+  expect_refused(cases);
+  expect_refused(empty_wiki_cases);
 
-// Only the JSON value true re-analyses every entry: a flag a client wrote as text or a
-// number is refused before anything is reset.
-TEST(Reanalyze, AllThatIsNotTheValueTrueChangesNothing) {
-  IngestServer server(dead_llm(), {}, {"--no-auto-convert"});
+  // Over entries: only the JSON value true re-analyses every one of them. A flag a client
+  // wrote as text or a number is refused before anything is reset.
   const fs::path wiki = server.wiki();
   for (const char* slug : {"a", "b", "c"}) {
     write_summary(wiki, slug, std::string(slug) + ".txt", {});
@@ -171,6 +179,8 @@
     EXPECT_EQ(r.status, 400) << all << "\n" << r.raw;
     EXPECT_EQ(r.body["error"], "invalid json") << all;
   }
+  // The first cases are refused just the same now that there are entries to lose.
+  expect_refused(cases);
   EXPECT_EQ(pages_under(wiki), before);
   EXPECT_TRUE(backup_folders(server).empty());
 }
